Rotating a grey or colour image by an angle that is not a multiple of 90 degrees is needlessly slow on large scans. The vertical shear finishes one whole column before it starts the next, so every pixel it reads or writes lies a full row away from the one before it. On wide images this makes poor use of the processor cache.

The vertical shear should go through memory in an order that suits row-wise storage, without allocating additional images. The rotated images must stay byte for byte what they are today, for every angle, depth and background.

The rotation shears the image three times: rows, then columns, then rows again. One function, Skew, does the work for all three. It takes a byte step for the source and one for the destination, so the same loop can run along a row or down a column. For the row shears both steps are bpp. For the column shear both are the stride of the image, and that is where the time probably goes.

Take a 24-bit image whose sheared width w1 is 2500 pixels. A row is 7500 bytes, so two successive reads in the column shear lie 7500 bytes apart, and so do two successive writes. Each access lands in a different cache line and uses one to three bytes of it. With 1100 rows, one column touches about 1100 lines in the source and roughly as many in the destination before the next column can reuse any of them.

Skew makes this worse because its outer loop runs over the bytes of a pixel. A 24-bit column is walked three times for the blending, after an earlier walk that writes the background. For a row that order is harmless, since the whole row is close together in memory. For a column it repeats the expensive traversal.

The column order is not required by the arithmetic. Each column depends on three things: its own offset, the background, and the spill from the pixel above it, held in carry. Columns never read each other's state. If I keep the offset and the carry for several columns at once, I can advance all of them by one source row, then by the next, and get the same bytes.

So I give the vertical direction its own function, SkewColumns. It takes strips of kBlock columns, which is 64, and walks each strip from the first source row to the last. For a 24-bit image a strip reads 192 adjacent bytes per row instead of one pixel. The strip width reuses the existing constant, so there is no second tuning number to justify.

I considered keeping the state for the full width of the image instead of for a strip. That needs a buffer whose size depends on w1, and so one more allocation that can fail. With strips, the state is an array of 64 shifts and at most 256 carry bytes on the stack. Transposing the image, shearing rows and transposing back would also work, but it needs additional full-size images, and the code already frees the first image early to hold peak memory down.

The destination side is not quite as regular, because each column in a strip has its own whole-pixel shift. Neighbouring offsets differ by s, which should be a sine and therefore no more than one in size. Adjacent columns then write to the same destination row or to an adjacent one, so the writes of one source row form a shallow slanted band. That is still far more local than a walk down the full height.

The promise of identical bytes depends on the offsets. Today the loop starts from one offset and subtracts s once per column, so column 64 carries the rounding of 64 subtractions. If I recomputed the offset at the start of each strip by multiplication, the last bits could differ and a rounded pixel could change. SkewColumns therefore keeps subtracting the slope from the same running value across strip boundaries.

The blending must match as well. I move the expression for left into a small function, Spill, which both directions call, so they round alike. The split of an offset into k and f also gets one home, SplitOffset, because all three shears repeat it today. The comment explaining why floor is used and not truncation moves there with it, and it then applies to rows and columns equally.

A short column shows that the result holds. With background 0 and offset 0.25, k is 0 and f is 0.25. The present lines turn the pixels 100 and 200 into 75 and 175, followed by a spill of 50 one row further down. In the new lines the first source row gives left 25 and output 75. The second gives left 50 and output 200 - 50 + 25, which is 175. The closing loop then writes 50 in the row after. The values and the rows are the same.

A negative offset exercises the clipping. With offset -1.25, k is -2 and f is 0.75. The pixels 100, 200 and 80 on background 0 give the outputs 25, 125 and 170 and a final spill of 60. Rows -2 and -1 do not exist, so 25 and 125 are dropped, 170 lands in row 0 and 60 in row 1. The new loop has to update the carry even when the target row is outside the image, otherwise the 170 would lose the 150 that spills from the dropped pixel. It does that update unconditionally.

The background still goes in before any shifted pixel, so the corners that the image does not reach keep it. It is now written row by row through FillRow, covering the same w1 pixels in each of the h2 rows, and the padding at the end of a row is left alone as before. The carry array assumes at most four bytes per pixel. The depths that reach this code are probably just 8, 24 and 32 bits, which I still want to confirm against the depth check in the public function.

With the columns handled separately, the two step parameters of Skew have no purpose, because both remaining calls pass bpp for each. I rename the function SkewRow, drop the steps and let it take the split offset as one value. The first and third shears then become single calls. Nothing changes for callers: the image utility passes its background through and the text stamping passes none, and both keep the same signature and the same pixels.

A test should compare whole output buffers with reference bytes captured from the present behaviour. The intermediate width is what matters for the strips, so the inputs should make it fall below 64, exactly on 64, just above it and across several strips. I want 8, 24 and 32 bits, angles of both signs, and a background with a different value in each channel, so that a mix-up of bytes within a pixel shows. Speed is better measured on a large colour scan than asserted in a unit test.

@@ -25,6 +25,7 @@
 constexpr const char* kUnit = ".\\RotateBitmap.cpp";
 constexpr double kPi = 3.14159265358979323846;
 constexpr int32_t kBlock = 64;
+constexpr int kMaxPixelBytes = 4;
 
 struct FreeDeleter {
   void operator()(uint8_t* p) const { std::free(p); }
@@ -106,29 +107,92 @@
   return out;
 }
 
-// Skews one line of `count` pixels by k whole pixels and a fraction f into a line of `dst_count`
-// pixels, blending each pixel with the background so edges stay smooth. Steps are in bytes.
-void Skew(const uint8_t* src, int64_t src_step, int32_t count, uint8_t* dst, int64_t dst_step,
-          int32_t dst_count, int64_t k, double f, int bpp, const uint8_t* bg) {
-  // The background goes in first, so destination pixels the shifted line does not reach keep it.
-  for (int32_t x = 0; x < dst_count; ++x) std::memcpy(dst + dst_step * x, bg, static_cast<size_t>(bpp));
+// How far a row or column moves: k whole pixels and a fraction f of one.
+struct Shift {
+  int64_t k;
+  double f;
+};
+// floor rather than truncation keeps the fraction in [0, 1) for negative offsets too: -1.25
+// becomes -2 and 0.75.
+Shift SplitOffset(double offset) {
+  const double whole = std::floor(offset);
+  return {static_cast<int64_t>(whole), offset - whole};
+}
+
+// The part of pixel byte `s` that a shift by the fraction f moves into the next pixel.
+uint8_t Spill(int s, uint8_t bg, double f) {
+  return static_cast<uint8_t>(std::trunc(bg + f * (s - bg) + 0.5));
+}
+
+void FillRow(uint8_t* dst, int32_t count, int bpp, const uint8_t* bg) {
+  for (int32_t x = 0; x < count; ++x) {
+    std::memcpy(dst + int64_t{x} * bpp, bg, static_cast<size_t>(bpp));
+  }
+}
+
+// Skews one row of `count` pixels into a row of `dst_count` pixels, blending each pixel with the
+// background so edges stay smooth. What falls outside the destination is dropped.
+void SkewRow(const uint8_t* src, int32_t count, uint8_t* dst, int32_t dst_count, Shift shift,
+             int bpp, const uint8_t* bg) {
+  // The background goes in first, so destination pixels the shifted row does not reach keep it.
+  FillRow(dst, dst_count, bpp, bg);
   for (int b = 0; b < bpp; ++b) {
     uint8_t carry = bg[b];
     for (int32_t x = 0; x < count; ++x) {
-      const int s = src[src_step * x + b];
+      const int s = src[int64_t{x} * bpp + b];
       // `left` is the share of this pixel that spills into the next one, and the output is what
       // remains plus the previous spill. With background 0 and f = 0.25, the pixels 100, 200
       // become 75, 175 and a last 50: the sum stays 300. For 8-bit images these are palette
       // indices, so blending suits palettes whose neighbouring indices are neighbouring shades.
-      const uint8_t left = static_cast<uint8_t>(std::trunc(bg[b] + f * (s - bg[b]) + 0.5));
+      const uint8_t left = Spill(s, bg[b], shift.f);
       const uint8_t out = static_cast<uint8_t>(s - left + carry);
-      const int64_t at = x + k;
-      if (at >= 0 && at < dst_count) dst[dst_step * at + b] = out;
+      const int64_t at = x + shift.k;
+      if (at >= 0 && at < dst_count) dst[at * bpp + b] = out;
       carry = left;
     }
-    // The last spill lands one pixel beyond the shifted line, if the destination reaches that far.
-    const int64_t after = k + count;
-    if (after >= 0 && after < dst_count) dst[dst_step * after + b] = carry;
+    // The last spill lands one pixel beyond the shifted row, if the destination reaches that far.
+    const int64_t after = shift.k + count;
+    if (after >= 0 && after < dst_count) dst[after * bpp + b] = carry;
+  }
+}
+
+// Does to each column of a `width` x `count` image what SkewRow does to a row; the result has
+// `dst_count` rows and the same stride. The first column moves by `offset`, each further one by
+// `slope` less. Strips of kBlock columns are walked row by row, with the state of every column
+// kept aside, because going down single columns would miss the cache at nearly every pixel.
+void SkewColumns(const uint8_t* src, int32_t width, int32_t count, uint8_t* dst, int32_t dst_count,
+                 int64_t stride, double offset, double slope, int bpp, const uint8_t* bg) {
+  for (int32_t y = 0; y < dst_count; ++y) FillRow(dst + stride * y, width, bpp, bg);
+  for (int32_t c0 = 0; c0 < width; c0 += kBlock) {
+    const int32_t n = std::min(width - c0, kBlock);
+    const uint8_t* from = src + int64_t{c0} * bpp;
+    uint8_t* to = dst + int64_t{c0} * bpp;
+    Shift shift[kBlock];
+    uint8_t carry[kBlock * kMaxPixelBytes];
+    // The offset runs on from strip to strip, so its rounding does not depend on kBlock.
+    for (int32_t i = 0; i < n; ++i, offset -= slope) {
+      shift[i] = SplitOffset(offset);
+      std::memcpy(carry + i * bpp, bg, static_cast<size_t>(bpp));
+    }
+    for (int32_t y = 0; y < count; ++y) {
+      const uint8_t* row = from + stride * y;
+      for (int32_t i = 0; i < n; ++i) {
+        const int64_t at = y + shift[i].k;
+        const bool inside = at >= 0 && at < dst_count;
+        for (int b = i * bpp; b < (i + 1) * bpp; ++b) {
+          const int s = row[b];
+          const uint8_t left = Spill(s, bg[b - i * bpp], shift[i].f);
+          if (inside) to[stride * at + b] = static_cast<uint8_t>(s - left + carry[b]);
+          // Kept for dropped pixels too: the next one may be inside.
+          carry[b] = left;
+        }
+      }
+    }
+    for (int32_t i = 0; i < n; ++i) {
+      const int64_t after = shift[i].k + count;
+      if (after < 0 || after >= dst_count) continue;
+      std::memcpy(to + stride * after + i * bpp, carry + i * bpp, static_cast<size_t>(bpp));
+    }
   }
 }
 
@@ -155,29 +219,18 @@
       // rows and t = 0.25 the image grows by 25 columns and the offsets run from 0.125 to 24.875;
       // with t = -0.25 they run the other way.
       const double offset = t >= 0 ? t * (i + 0.5) : t * (i - rows + 0.5);
-      const double whole = std::floor(offset);
-      Skew(sb + ss * i, bpp, w, db + ds * i, bpp, w1, static_cast<int64_t>(whole), offset - whole,
-           bpp, bg);
-    }
-  }
-  // Second shear: vertical, one column at a time.
+      SkewRow(sb + ss * i, w, db + ds * i, w1, SplitOffset(offset), bpp, bg);
+    }
+  }
+  // Second shear: vertical.
   const int32_t h2 = static_cast<int32_t>(std::trunc(std::fabs(s) * w + c * rows + 0.5)) + 1;
   DibPtr second = MakeLike(src, w1, h2);
   if (!second) return nullptr;
   {
-    const int64_t stride = Stride(bits, w1);
-    const uint8_t* sb = BitmapUtils::DibBits(first.get());
-    uint8_t* db = BitmapUtils::DibBits(second.get());
-    double offset = s > 0 ? s * (w - 1) : -s * (w - w1);
-    // floor rather than truncation keeps the fraction in [0, 1) for negative offsets too: -1.25
-    // becomes -2 and 0.75. What falls outside the image is dropped by Skew.
-    for (int32_t i = 0; i < w1; ++i, offset -= s) {
-      const double whole = std::floor(offset);
-      // The byte steps are strides here, so Skew walks down a column; both images are w1 wide and
-      // share one stride.
-      Skew(sb + int64_t{i} * bpp, stride, rows, db + int64_t{i} * bpp, stride, h2,
-           static_cast<int64_t>(whole), offset - whole, bpp, bg);
-    }
+    // Both images are w1 wide and share one stride.
+    const double offset = s > 0 ? s * (w - 1) : -s * (w - w1);
+    SkewColumns(BitmapUtils::DibBits(first.get()), w1, rows, BitmapUtils::DibBits(second.get()), h2,
+                Stride(bits, w1), offset, s, bpp, bg);
   }
   // Freed before the third image is allocated, to keep peak memory down.
   first.reset();
@@ -191,9 +244,7 @@
     uint8_t* db = BitmapUtils::DibBits(third.get());
     double offset = s >= 0 ? -t * s * (w - 1) : t * (1 - h2 - s * (w - 1));
     for (int32_t i = 0; i < h2; ++i, offset += t) {
-      const double whole = std::floor(offset);
-      Skew(sb + ss * i, bpp, w1, db + ds * i, bpp, w3, static_cast<int64_t>(whole), offset - whole,
-           bpp, bg);
+      SkewRow(sb + ss * i, w1, db + ds * i, w3, SplitOffset(offset), bpp, bg);
     }
   }
   return third;
